The tests for saved label files are uneven about what they check. After a refused web request, the raw job's files are only counted and matched by job number. Another test compares names and ZPL but not the images. The full-folder case counts three good files without saying which three. Waits for a file also end silently at their deadline, and one absence check relies on a 100 ms pause. Make these tests pin down which files the folder holds and their bytes, name a file that never arrives, and stop depending on that pause.

The tests about saving labels all ask the same question: after a job, what stands in the save folder? At present each of them answers it in its own way and with its own strictness. I want one precise answer, the set of names and the bytes under each name, wherever the folder is at rest and the history still has the images to compare with.

The weakest check is at the end of the test for an HTTP request on the print port. It walks the folder, requires each name to contain an underscore followed by the raw job's number, and then expects `files` to be 2. Nothing opens the files. Suppose the refused job has id 1 and the raw one id 2, and the folder holds an empty `label_T_2-1.png` and the right `label_T_2.zpl`, where T stands for the time text. Both names contain `_2`, the count is 2, and the test passes although the image is empty.

`SavedFilesAreWrittenWholeUnderTheirNames` is stricter about names, because it compares the whole set. It then reads back only the ZPL file. The two images, which its title also covers, are never compared with anything, so a truncated PNG goes unnoticed there.

The failed-save test does compare bytes, but it collects names in `found` and finally checks only the size, 3 or 0 depending on `c.imagesSaved`. The map it checks against has four entries, three images and the ZPL. A folder with images 1 and 2 plus a whole ZPL file would satisfy every line, although the case is meant to say that the images are saved and the ZPL is not. I expect exactly the three images when `imagesSaved` is set and nothing otherwise.

The waits have a different problem. Each is a `while` loop that stops at a 60 second deadline or when the file exists, and the code after it does not know which of the two happened. In the test about a cleared history, a file that never arrives makes `readFile` return an empty string, and the failure shows up as a comparison of that with a very long ZPL text. The message should instead say which file was not saved.

I add a few small functions ahead of the first test. `savedStem` builds the part of the name that a job's files share, which these tests currently spell out again and again. `savedImages` gives the expected image files of a job by name, with the bytes the history keeps. `holds` compares a folder with such a map, and `appears` waits for one file. All of them are local to this file's anonymous namespace, so the shared fixture stays as it is.

`savedImages` numbers the labels by their order in the history, oldest first, rather than by the `index` field of `Label`. The present check does the same when it pairs `-1.png` with `labels[1]` and `-2.png` with `labels[0]`, since the history lists labels newest first. If I used `index`, a wrong index that the saver also used for its file names could pass on both sides. Filtering by `jobID` lets the same function serve tests in which several jobs have labels.

`holds` and `appears` return a `::testing::AssertionResult` instead of making expectations themselves. That way the failure is reported at the line of the calling test, and the message lists the names that are missing, unexpected or different. Comparing two maps with `EXPECT_EQ` would be shorter, but it would print PNG bytes into the log. The leading `::` matters because this project has a `testing` namespace of its own inside `ostrelle`. For the empty image above, `holds` reports other bytes than expected for `label_T_2-1.png`. For the folder with two images and a ZPL, it reports `-3.png` as missing and the ZPL as unexpected.

`SavedFilesCarryTheTimeJobAndLabelNumber` prints jobs under changing conditions, so I let it gather one expectation as it goes and compare the folder at the end. The first job contributes two images and a ZPL file, and the oversized job contributes one image. The job after it contributes an image and a ZPL file, and the one printed with `saveZPL` off contributes one image. That makes seven files, and I assert this number so that an empty history cannot quietly shrink the expectation. The permission check stays where it is, after the first job's ZPL file has appeared.

The oversized job needs more care. Today the test waits for its image, sleeps 100 ms and then expects no ZPL file. On a slow machine a wrongly written file could arrive after that pause and be missed. The comment there already states that one saver writes in order, so I print another job and wait for its ZPL file. By then anything belonging to the oversized job would already be in place. The absence check remains, and the comparison after shutdown covers the same name once more.

I do not call `holds` as soon as a final name shows up. How the saver moves a file to its name is not something these tests know, and a temporary name might still exist for a moment. So the complete comparison comes after `ServiceShutdown`, which according to the existing comment lets the saver finish what it was given. In the failed-save test it comes at the same point as the present walk, after the 50 ms pause. A folder that no longer exists counts as empty, which the case of a removed folder needs.

The expected bytes have to be collected at the right time. In the HTTP test I take the raw job's record and images from the history before the shutdown, so that nothing depends on the history's state afterwards. I also assert that the record's id is one more than that of the refused job, which matches the label event checked just above. The ZPL file must equal `Box`, because that is exactly what the host sends and what the sink receives.

The cleared-history test gets only the named wait and the shared stem. Its 300 labels exceed the default history limit of 200 in `Settings`, and the history is cleared on purpose, so it offers no complete source for the expected images. Its subject is the ZPL file, and that comparison stays.

Nothing in the program changes, and the tests keep their names. With the set of names gone from the whole-file test, `<set>` has no remaining use here, so its include goes as well. What the tests should now pin down is plain: the folder contains the expected names with the expected bytes and nothing else, and a file that does not come is reported by its path.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include <curl/curl.h>
@@ -47,6 +46,54 @@
     EXPECT_NE(curl_easy_perform(h), CURLE_OK);
     curl_slist_free_all(resolve);
     curl_easy_cleanup(h);
+}
+
+// savedStem is what the names of a job's saved files start with.
+std::string savedStem(const Job& j) {
+    return "label_" + jobs::SaveTimeText(j.received) + "_" + std::to_string(j.id);
+}
+
+// savedImages are the image files a job should leave in the save folder, by name: its labels in
+// the history, numbered from 1 in the order they were printed.
+std::map<std::string, std::string> savedImages(const History& history, const Job& j) {
+    std::map<std::string, std::string> files;
+    const auto labels = history.Labels();  // newest first
+    int number = 0;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        if (it->jobID == j.id) files[savedStem(j) + "-" + std::to_string(++number) + ".png"] = *history.PNG(it->id);
+    return files;
+}
+
+// holds: the folder has the files of `want`, each with its bytes, and no others. A folder that is
+// gone has none.
+::testing::AssertionResult holds(const fs::path& folder, const std::map<std::string, std::string>& want) {
+    std::map<std::string, std::string> found;
+    if (fs::exists(folder))
+        for (const auto& e : fs::directory_iterator(folder)) found[e.path().filename().string()] = readFile(e.path());
+    std::string wrong;
+    for (const auto& [name, bytes] : want) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            wrong += "\n  missing: " + name;
+        } else if (it->second != bytes) {
+            wrong += "\n  other bytes than expected: " + name;
+        }
+    }
+    for (const auto& file : found)
+        if (!want.contains(file.first)) wrong += "\n  unexpected: " + file.first;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << ":" << wrong;
+}
+
+// appears waits until the saver has put a file under its final name.
+::testing::AssertionResult appears(const fs::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!fs::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << file << " was not saved within 60 s";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ServiceTest, PreviewJobFromThePrintPortShowsLabelsBeforeItIsDone) {
@@ -309,13 +356,13 @@
     auto added = desk->waitFor("labels:added", 1, 0ms);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].payload[0]["jobID"], done[0].payload["id"].get<int64_t>() + 1);
+    const Job raw = svc->History()->Jobs()[0];  // newest first
+    ASSERT_EQ(raw.id, kept[0].id + 1);
+    auto want = savedImages(*svc->History(), raw);
+    ASSERT_EQ(want.size(), 1u);
+    want[savedStem(raw) + ".zpl"] = Box;
     svc->ServiceShutdown();  // the saver finishes what it was given
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out)) {
-        EXPECT_NE(e.path().filename().string().find("_" + std::to_string(kept[0].id + 1)), std::string::npos) << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // the raw job's image and ZPL
+    EXPECT_TRUE(holds(out, want));  // the raw job's image and ZPL
 }
 
 // A page that loads https:// from the print port: the greeting's server name is the page's to
@@ -483,19 +530,16 @@
     ASSERT_TRUE(svc->UpdateSettings(s));
     const std::string zpl = repeat(Box, 2);
     Job j = print(zpl);
-    std::string stem = "label_" + jobs::SaveTimeText(j.received) + "_" + std::to_string(j.id);
-    std::vector<fs::path> want = {out + "/" + stem + "-1.png", out + "/" + stem + "-2.png", out + "/" + stem + ".zpl"};
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(want[2])) std::this_thread::sleep_for(10ms);
-    auto labels = svc->History()->Labels();  // newest first
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(readFile(want[0]), *svc->History()->PNG(labels[1].id));
-    EXPECT_EQ(readFile(want[1]), *svc->History()->PNG(labels[0].id));
-    EXPECT_EQ(readFile(want[2]), zpl);
-    for (const auto& p : want) {
+    // What the folder should hold in the end, gathered job by job.
+    auto want = savedImages(*svc->History(), j);
+    ASSERT_EQ(want.size(), 2u);
+    want[savedStem(j) + ".zpl"] = zpl;
+    ASSERT_TRUE(appears(out + "/" + savedStem(j) + ".zpl"));  // written after the images
+    for (const auto& [name, bytes] : want) {
+        const std::string path = out + "/" + name;
         struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << p;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0644u) << path;
     }
 
     // Too big to keep in the history: the images are saved, the ZPL is not.
@@ -503,22 +547,22 @@
     Job k = print(big);
     ASSERT_EQ(k.labels, 1);
     EXPECT_EQ(k.warnings, std::vector<std::string>{"The ZPL file was not saved: jobs over 4 MiB keep no ZPL."});
-    std::string stem2 = "label_" + jobs::SaveTimeText(k.received) + "_" + std::to_string(k.id);
-    deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(out + "/" + stem2 + "-1.png"))
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fs::exists(out + "/" + stem2 + "-1.png"));
-    // Written in order by one saver, so the ZPL would have come right after the image.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(out + "/" + stem2 + ".zpl"));
+    want.merge(savedImages(*svc->History(), k));
+    // Written in order by one saver: once the next job's ZPL is there, this one's would be too.
+    Job next = print(Box);
+    want.merge(savedImages(*svc->History(), next));
+    want[savedStem(next) + ".zpl"] = Box;
+    ASSERT_TRUE(appears(out + "/" + savedStem(next) + ".zpl"));
+    EXPECT_TRUE(fs::exists(out + "/" + savedStem(k) + "-1.png"));
+    EXPECT_FALSE(fs::exists(out + "/" + savedStem(k) + ".zpl"));
 
     s.saveZPL = false;
     ASSERT_TRUE(svc->UpdateSettings(s));
     Job m = print(Box);
-    std::string stem3 = "label_" + jobs::SaveTimeText(m.received) + "_" + std::to_string(m.id);
+    want.merge(savedImages(*svc->History(), m));  // its image alone
+    ASSERT_EQ(want.size(), 7u);
     svc->ServiceShutdown();  // the saver finishes what it was given
-    EXPECT_TRUE(fs::exists(out + "/" + stem3 + "-1.png"));
-    EXPECT_FALSE(fs::exists(out + "/" + stem3 + ".zpl"));
+    EXPECT_TRUE(holds(out, want));
 }
 
 // A folder the saver cannot fill: a small tmpfs or a read-only bind mount where this process may
@@ -630,22 +674,11 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(desk->waitFor("job:updated", 2, 0ms).size(), 1u) << "one notice per job";
 
-        // Whatever stands under a final name is whole, and nothing else is left.
-        std::map<std::string, std::string> want_files;
-        const std::string stem = "label_" + jobs::SaveTimeText(j.received) + "_" + std::to_string(j.id);
-        auto labels = svc->History()->Labels();  // newest first
-        for (int i = 0; i < 3; ++i) want_files[stem + "-" + std::to_string(i + 1) + ".png"] = *svc->History()->PNG(labels[2 - i].id);
-        want_files[stem + ".zpl"] = zpl;
-        std::vector<std::string> found;
-        if (fs::exists(out)) {
-            for (const auto& e : fs::directory_iterator(out)) {
-                std::string name = e.path().filename().string();
-                found.push_back(name);
-                ASSERT_TRUE(want_files.contains(name)) << "left behind: " << name;
-                EXPECT_EQ(readFile(e.path()), want_files[name]) << name;
-            }
-        }
-        EXPECT_EQ(found.size(), c.imagesSaved ? 3u : 0u);
+        // The images stand whole where they fit; of the ZPL, which fits nowhere, nothing is left.
+        auto files = savedImages(*svc->History(), j);
+        ASSERT_EQ(files.size(), 3u);
+        if (!c.imagesSaved) files.clear();
+        EXPECT_TRUE(holds(out, files));
     }
     if (!readOnlyMissing.empty()) GTEST_SKIP() << "no read-only folder: " << readOnlyMissing;
 }
@@ -658,13 +691,13 @@
     s.saveZPL = true;
     s.saveDir = out + "/";
     ASSERT_TRUE(svc->UpdateSettings(s));
-    Job j = print(numbered(1) + numbered(2));
-    std::string stem = "label_" + jobs::SaveTimeText(j.received) + "_" + std::to_string(j.id);
+    const std::string zpl = numbered(1) + numbered(2);
+    Job j = print(zpl);
+    auto want = savedImages(*svc->History(), j);
+    ASSERT_EQ(want.size(), 2u);
+    want[savedStem(j) + ".zpl"] = zpl;
     svc->ServiceShutdown();  // the saver finishes what it was given
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{stem + "-1.png", stem + "-2.png", stem + ".zpl"})) << "a file was left behind";
-    EXPECT_EQ(readFile(out + "/" + stem + ".zpl"), numbered(1) + numbered(2));
+    EXPECT_TRUE(holds(out, want));
     EXPECT_EQ(svc->GetStats().failures, 0);
     EXPECT_TRUE(desk->waitFor("job:updated", 1, 0ms).empty());
 }
@@ -682,9 +715,8 @@
     const std::string zpl = repeat(Box, 300);
     Job j = print(zpl);
     ASSERT_TRUE(call("ClearLabels"));
-    const fs::path file = out + "/label_" + jobs::SaveTimeText(j.received) + "_" + std::to_string(j.id) + ".zpl";
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && !fs::exists(file)) std::this_thread::sleep_for(10ms);
+    const fs::path file = out + "/" + savedStem(j) + ".zpl";
+    ASSERT_TRUE(appears(file));
     EXPECT_EQ(readFile(file), zpl);
     EXPECT_EQ(svc->GetStats().failures, 0);
 }
